The integration tests for the different ways a WebSocket connection ends open a single connection per case. They would miss a server fault in which an ending connection disturbs its neighbours: drops them, mixes up their messages, or loses an on_close. Please cover a large group of draft-76 connections in which half end, using the same five kinds of ending as the existing cases, while the rest stay open and keep exchanging messages. Ended connections should close as they do alone and log one open and one close. Those that stay should get their own echoes. The existing cases must keep their checks.

The ConnectionEnd test takes one EndingCase, opens one client, ends it in the way c.ending names, and checks what the client receives and what the probe log holds. That pins down each ending well, but only for one connection that the test opens by itself. If the server's cleanup of one connection touched the state of another, this test would have no second connection on which to notice it.

The risk is real for this server. The tests run httpd with the event MPM by default, where idle connections are probably parked together on loops that the module owns, and with the worker MPM, where each connection keeps a thread. In the parked model especially, removing a connection from a shared structure while others are waiting in it is the kind of step that works for one connection and fails for a hundred.

So I want a test in the ManyConnections group that opens pairs: one client that stays, on /echo, and one that leaves, on a probe location. There are MANY / 2 pairs, so the total number of connections is MANY. The leaving ones cycle through all five Ending values by index, so different kinds of ending fall next to each other instead of running in separate batches.

The action for each ending currently sits in a switch inside the ConnectionEnd body. Copying it would give two places that must agree on details such as the overlong frame's length bytes, "\x80\x90\x80\x80\x80\x01", which declare 2^32 + 1 bytes. I move the switch unchanged into end_connection, placed right after the Ending enum, and both tests call it. A new Ending value then needs its client-side action written once.

The log check has the same problem, plus a cost of its own. Today it waits for the "close" line of one id, sleeps 100 ms so that a wrong second on_close has time to appear, and compares the lines exactly. Repeating that per connection would add 100 ms for every leaving client. I therefore let expect_one_open_and_one_close take a list of ids, wait for every one of them, sleep once, and then compare them all.

For the existing cases this changes nothing that is checked. Take Draft76ClientReset: the id starts with that name, the client aborts, nothing is read because the ending is CLIENT_RESET, and the log must be exactly the "open" line and the "close" line for that id. Under the shared helper the list has one id, and the wait, the pause and the comparison are the same. The failed wait now also names the id, which matters once there are many.

One detail of gtest needs care: an ASSERT in a helper returns only from the helper, not from the test. In ConnectionEnd the call is the last statement, so nothing is lost. In the new test the remaining code reads from the clients that stayed, which is still meaningful after a missing close line, and the failure is recorded either way.

The plug-ins behind the two halves are chosen for what they are already known to do. The leaving clients use /probe, or /closer when the server does the closing, because those write the open and close lines. They send "ping" and read it back first, as a single connection does in ConnectionEnd. The staying clients use /echo, where I can send a different text per client, so an echo delivered to the wrong connection shows as a wrong payload and not as an identical one.

The closer probe calls close_connection 200 ms after its own handshake, so those connections may end while the test is still opening later pairs. I consider that useful: it makes endings overlap with handshakes too. It also means that such a client must not send "ping" and wait for an echo, so the setup skips that step for SERVER_CLOSE. The closing frame simply waits in the client's socket until the test reads it.

During the ending loop each staying client sends a message immediately before its partner ends, and I do not read the echo at that point. The messages are therefore in flight while neighbours go away. Only after the ended connections have been checked does each staying client send a second message and read both echoes in order. That shows that the connection survived, that the earlier message was not lost, and that nothing was swapped or repeated ahead of the second echo.

With i equal to 7, for example, the index modulo five is 2, so the leaving client is a SERVER_CLOSE one on /closer; it must receive exactly CLOSING_FRAME and then see the connection close. Its partner must read "client 7 during" and then "client 7 after". If the server had dropped that partner, read_frame would return nothing, value_or would give an empty Frame, and the comparison would fail with the client's number. With the present tests the same fault in the partner would go unseen, since ConnectionEnd has no partner.

With i equal to 3 the ending is CLIENT_RESET. The client's socket is closed by abort, so there is nothing to read, and the loop skips it as ConnectionEnd does. The log still has to show its one open and one close. For the other four endings a draft-76 client must get the closing frame and nothing else, which is what the draft-76 EndingCase entries expect according to the field last_bytes. Draft 75 stays with the single-connection cases, because its server close sends no closing frame and would complicate the expectation without testing the neighbours any better.

I looked at running the endings from threads, but threads would make failures harder to attribute, and gtest's fatal assertions would return only from the thread's function. A single thread that issues all the endings without waiting for any of them already leaves the server with many endings to handle at once. I also use ASSERT_EQ on the staying clients' payloads, so a broken server fails on the first missing echo and does not wait five seconds for each remaining client.

The load is moderate. The shared server allows 512 request workers, so MANY connections should fit under the worker MPM even if ended connections hold their threads briefly while they linger. That still has to be confirmed by running the test under both MPMs and in the sanitizer builds, where the setup is slower. The comment at the head should mention the new coverage as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // WebSocket connections through a real httpd: echo, frames across reads, every way a connection ends,
-// the counter, an idle connection under mod_reqtimeout, and a few hundred connections at once.
+// the counter, an idle connection under mod_reqtimeout, and a few hundred connections at once, also while
+// half of them end.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -104,30 +105,9 @@
 
 enum class Ending { CLIENT_CLOSING_FRAME, CLIENT_HALF_CLOSE, SERVER_CLOSE, CLIENT_RESET, OVERLONG_FRAME };
 
-struct EndingCase {
-    const char* name;
-    bool draft76;
-    Ending ending;
-    std::string last_bytes;  // everything the client receives after its last echo
-};
-
-class ConnectionEnd : public ::testing::TestWithParam<EndingCase> {};
-
-// However a connection ends, on_close runs once, and after the server's closing frame nothing
-// more arrives: no second response head.
-TEST_P(ConnectionEnd, OneOnCloseAndNothingAfterTheClosingFrame) {
-    const EndingCase& c = GetParam();
-    const auto& log = SharedServer::probe_log();
-    const std::string id = log.unique_id(c.name);
-    const bool server_closes = c.ending == Ending::SERVER_CLOSE;
-    WebSocketClient client = open(server_closes ? "/closer" : "/probe", c.draft76, log.headers(id));
-    if (!server_closes) {
-        client.send_text("ping");
-        const auto echoed = client.read_frame();
-        ASSERT_TRUE(echoed.has_value());
-        EXPECT_EQ(echoed->payload, "ping");
-    }
-    switch (c.ending) {
+// Does the client's part of an ending.
+void end_connection(WebSocketClient& client, Ending ending) {
+    switch (ending) {
         case Ending::CLIENT_CLOSING_FRAME:
             client.socket().send(testsupport::CLOSING_FRAME);
             break;
@@ -144,6 +124,44 @@
             client.socket().send(std::string("\x80\x90\x80\x80\x80\x01", 6) + testsupport::text_frame("never"));
             break;
     }
+}
+
+struct EndingCase {
+    const char* name;
+    bool draft76;
+    Ending ending;
+    std::string last_bytes;  // everything the client receives after its last echo
+};
+
+class ConnectionEnd : public ::testing::TestWithParam<EndingCase> {};
+
+// Waits until every probe connection has logged its close; a moment later each log is still one open and one close.
+void expect_one_open_and_one_close(const std::vector<std::string>& ids) {
+    const auto& log = SharedServer::probe_log();
+    for (const auto& id : ids) {
+        ASSERT_TRUE(log.wait_for(id, "close " + id)) << id;
+    }
+    std::this_thread::sleep_for(100ms);
+    for (const auto& id : ids) {
+        EXPECT_EQ(log.lines(id), (std::vector<std::string>{"open " + id, "close " + id}));
+    }
+}
+
+// However a connection ends, on_close runs once, and after the server's closing frame nothing
+// more arrives: no second response head.
+TEST_P(ConnectionEnd, OneOnCloseAndNothingAfterTheClosingFrame) {
+    const EndingCase& c = GetParam();
+    const auto& log = SharedServer::probe_log();
+    const std::string id = log.unique_id(c.name);
+    const bool server_closes = c.ending == Ending::SERVER_CLOSE;
+    WebSocketClient client = open(server_closes ? "/closer" : "/probe", c.draft76, log.headers(id));
+    if (!server_closes) {
+        client.send_text("ping");
+        const auto echoed = client.read_frame();
+        ASSERT_TRUE(echoed.has_value());
+        EXPECT_EQ(echoed->payload, "ping");
+    }
+    end_connection(client, c.ending);
     if (c.ending != Ending::CLIENT_RESET) {
         // close_connection must end a read blocked on a silent client: 200 ms after the handshake,
         // well within the bound.
@@ -151,9 +169,7 @@
         EXPECT_EQ(client.socket().read_to_close(server_closes ? 2s : 5s, &closed), c.last_bytes);
         EXPECT_TRUE(closed) << "the server must close the connection";
     }
-    ASSERT_TRUE(log.wait_for(id, "close " + id));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.lines(id), (std::vector<std::string>{"open " + id, "close " + id}));
+    expect_one_open_and_one_close({id});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +334,47 @@
     for (int i = 0; i < MANY; ++i) {
         ASSERT_EQ(read_number(clients[i]), 0) << "client " << i;
         ASSERT_EQ(read_number(clients[i]), 1) << "client " << i;
+    }
+}
+
+// Half of the connections end, in all five ways mixed, while the other half have messages under way.
+// The ended ones end as they do alone, and the others lose nothing and get only their own echoes.
+TEST(ManyConnections, TheOthersGoOnWhileHalfOfThemEnd) {
+    const auto& log = SharedServer::probe_log();
+    const std::vector<Ending> endings = {Ending::CLIENT_CLOSING_FRAME, Ending::CLIENT_HALF_CLOSE,
+                                         Ending::SERVER_CLOSE, Ending::CLIENT_RESET, Ending::OVERLONG_FRAME};
+    std::vector<WebSocketClient> staying;
+    std::vector<WebSocketClient> leaving;
+    std::vector<std::string> ids;  // of the leaving ones
+    for (int i = 0; i < MANY / 2; ++i) {
+        const bool server_closes = endings[i % endings.size()] == Ending::SERVER_CLOSE;
+        ids.push_back(log.unique_id("among-others"));
+        staying.push_back(open("/echo"));
+        leaving.push_back(open(server_closes ? "/closer" : "/probe", true, log.headers(ids[i])));
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "handshakes of pair " << i;
+        if (!server_closes) {
+            leaving[i].send_text("ping");
+            ASSERT_EQ(leaving[i].read_frame().value_or(Frame{}).payload, "ping") << "client " << i;
+        }
+    }
+    for (int i = 0; i < MANY / 2; ++i) {
+        staying[i].send_text("client " + std::to_string(i) + " during");
+        end_connection(leaving[i], endings[i % endings.size()]);
+    }
+    for (int i = 0; i < MANY / 2; ++i) {
+        if (endings[i % endings.size()] != Ending::CLIENT_RESET) {
+            bool closed = false;
+            EXPECT_EQ(leaving[i].socket().read_to_close(5s, &closed), testsupport::CLOSING_FRAME) << "client " << i;
+            EXPECT_TRUE(closed) << "client " << i;
+        }
+    }
+    expect_one_open_and_one_close(ids);
+    for (int i = 0; i < MANY / 2; ++i) {
+        const std::string name = "client " + std::to_string(i);
+        staying[i].send_text(name + " after");
+        for (const std::string when : {" during", " after"}) {
+            ASSERT_EQ(staying[i].read_frame().value_or(Frame{}).payload, name + when);
+        }
     }
 }
 
